The progress line shows the bar, the count, the current file and the rate, but not how long the rest of the run will take. On a long run the user has to work that out from the rate and the file count. Please show an estimate of the remaining time after the rate, as in "4m05s left". Leave it out during the first two seconds, when less than about ten seconds remain, and when it reaches 100 hours. On a narrow terminal the estimate should give way before the file name becomes unreadable, and the line must still not wrap.

The line that renderProgress() builds contains a bar, the counts, a name and, when filesPerSecond is above zero, the rate. All the figures needed for a remaining time are already among its parameters, because total minus done, divided by filesPerSecond, is the number of seconds still to go. At the moment the function formats the rate and stops there, so the user has to do that division.

I take 100 files done of 590, the name "a.bmp", a rate of 2.0 and 80 columns. The present code gives "[###.................] 100/590  a.bmp  2.0 files/s". There are 490 files left, which at 2 per second is 245 seconds. The new line has the same text followed by "  4m05s left".

I do the work inside renderProgress() and keep its signature. The alternative is to compute the estimate in update(), where the elapsed time is known, and pass it in. That needs another parameter, and the header and the tests that call renderProgress() directly rely on the present ones. Appending the estimate in update() after the text comes back is worse, because the name has by then been given all the free columns and the result could wrap.

An estimate made in the first moments of a run is mostly noise, since one slow or quick file decides it. I want to hold it back for two seconds, and renderProgress() does not receive the elapsed time. It can recover it, though: update() computes the rate as done / seconds, so done / filesPerSecond gives the seconds back. In the example that is 50 seconds, well past the limit. This makes renderProgress() depend on the rate being the average since start(), so I state that in a comment where update() computes it. Anyone who later smooths the rate then knows what else is affected.

A short remainder is not worth showing either. With less than about ten seconds to go, the text would change about once a second and tell the user little. The lower limit also handles the end of the run: when done equals total the estimate is 0, and when done is past total it is negative, so both give no text without a separate check. The last update therefore drops the estimate. Since update() already pads a shorter line with spaces up to drawnWidth_, nothing of the old text stays on the row.

The upper limit is 100 hours. An estimate that large more likely comes from a very low early rate than from a real forecast. The limit also makes the conversion to int safe, because a tiny positive rate can produce a huge or infinite quotient, and that has to be rejected before the cast. I do the subtraction in double for a similar reason, since the difference of two int values may not fit in an int. A rate of zero returns early, before any division.

I round the seconds up, so that the estimate errs towards a slightly later end. With 200 files left at 1.5 per second, the quotient is 133.3, which becomes 134 seconds and reads "2m14s left". Under a minute the text is just seconds, as in "45s left". From an hour on it uses hours and minutes, as in "2h07m left", because a seconds field would only flicker at that scale. The units are written out so that nobody has to guess whether 4:05 means minutes or hours.

Width needs the most care. The line may take at most columns - 1 characters, and the name gets whatever the fixed pieces leave. The estimate has to be counted in fixed before the name is cut, otherwise the final tailFitting() call would cut the start of the whole line, which means losing the bar. In the example the fixed pieces take 45 of 79 columns, which leaves the name 34. "  4m05s left" takes 12 of those, so 22 remain, and a longer name is cut earlier than it is today. That is a visible difference on wide terminals, and I think it is a fair price.

On a narrow terminal the name matters more than the estimate. I therefore keep the estimate only if the name still has its full width or 16 columns, whichever is smaller. Sixteen columns hold the three dots and 13 characters, usually enough for an extension and the end of a file name. At 60 columns the same example needs 45 plus 5 plus 12, which is 62 against 59 usable, so the estimate is dropped and the line reads as it does today. The check uses the width of the printable name, so I compute that string once and reuse it for the cutting.

An empty name needs no special case. Its width is 0, and the existing test on name.empty() still skips it. The fixed sum always includes the two-column gap before a name, so with an empty name the estimate may disappear two columns sooner than strictly necessary. That errs on the safe side and does not justify another branch.

Existing expectations should hold. A test expects exactly "[....................] 0/3  a.bmp" for a rate of 0.0, and a zero rate yields no estimate. Another renders 123 of 4567 at 12345.6 files per second. Those 123 files took about a hundredth of a second, so the two-second limit already suppresses the estimate, and the remaining 0.36 seconds would fall under the lower limit as well. Tests that drive ProgressLine with two or five files probably finish far too quickly to reach either limit, unless they sleep.

New tests can call renderProgress() directly, because the estimate depends only on its arguments. They should pin down the 100 of 590 example at 80 and at 60 columns, one case for each of the three formats, and a case just below and at the ten-second limit. A run with less than two seconds behind it, a rate low enough to reach 100 hours and done equal to total should each show no estimate. A long name with an estimate should produce a line of exactly columns - 1 characters that still starts with the bar.

@@ -1,15 +1,17 @@
 /*
  * Draws a status line over itself on one terminal row. update() works out the rate since start(),
  * has renderProgress() build the text, and pads with spaces what a wider earlier line would leave
- * behind. drawnWidth_ carries the widest line since the last wipe to the next update() and to
- * clear(). start() has to come first, because update() relies on the total and the time it
- * records.
+ * behind. On a long run the text ends with an estimate of the time left, which renderProgress()
+ * derives from the same rate. drawnWidth_ carries the widest line since the last wipe to the next
+ * update() and to clear(). start() has to come first, because update() relies on the total and the
+ * time it records.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tamblewick::cli {
@@ -19,6 +21,13 @@
 constexpr std::size_t barWidth = 20;
 constexpr std::size_t defaultColumns = 80;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// The time left shows once the rate has had a moment to settle, and while the wait is long enough
+// to matter. An estimate of 100 hours or more most likely comes from a rate too low to go by.
+constexpr double settlingSeconds = 2.0;
+constexpr double shortestSecondsShown = 10.0;
+constexpr double secondsShownLimit = 100.0 * 60 * 60;
+// Columns a long name keeps before the time left may take any: the dots and 13 characters.
+constexpr std::size_t keptNameColumns = 16;
 
 bool isContinuationByte(char c)
 {
@@ -65,6 +74,34 @@
     return cut;
 }
 
+// What follows the rate when the rest of the run takes a while: "  45s left", "  4m05s left" or
+// "  2h07m left". Empty when the estimate is not worth showing.
+std::string timeLeftText(int done, int total, double filesPerSecond)
+{
+    if (!(filesPerSecond > 0))
+        return {};
+    // The rate is the average since the start, so it gives back the time spent: 30 files at 2 a
+    // second have taken 15 seconds.
+    if (done / filesPerSecond < settlingSeconds)
+        return {};
+    // Rounded up: 200 files left at 1.5 a second make 133.3, shown as 2m14s. Subtracted as doubles,
+    // because the difference of two ints may not fit in an int.
+    const double estimate = std::ceil((static_cast<double>(total) - done) / filesPerSecond);
+    // A finished run gives 0 and stops here too. The upper limit keeps the cast below in range.
+    if (estimate < shortestSecondsShown || estimate >= secondsShownLimit)
+        return {};
+    const int seconds = static_cast<int>(estimate);
+    const int minutes = seconds / 60;
+    char text[40];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "  %dh%02dm left", minutes / 60, minutes % 60);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "  %dm%02ds left", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %ds left", seconds);
+    return text;
+}
+
 } // namespace
 
 std::string renderProgress(int done, int total, std::string_view name, double filesPerSecond, std::size_t columns)
@@ -92,10 +129,18 @@
     const std::size_t usable = columns > 1 ? columns - 1 : 0;
     // The 2 is the gap before the name. At 80 columns, "3/7" and "  1.5 files/s" make 26 + 2 + 13
     // = 41, which leaves the name 79 - 41 = 38.
-    const std::size_t fixed = line.size() + 2 + std::char_traits<char>::length(rate);
+    std::size_t fixed = line.size() + 2 + std::char_traits<char>::length(rate);
+    const std::string shownName = printable(name);
+    // The time left is the first piece to go when space is short. With the widths above,
+    // "  4m05s left" would take 12 of the 38 columns and leave the name 26.
+    std::string timeLeft = timeLeftText(done, total, filesPerSecond);
+    if (fixed + std::min(columnsOf(shownName), keptNameColumns) + timeLeft.size() > usable)
+        timeLeft.clear();
+    fixed += timeLeft.size();
     if (fixed + 1 <= usable && !name.empty())
-        line += "  " + tailFitting(printable(name), usable - fixed);
+        line += "  " + tailFitting(shownName, usable - fixed);
     line += rate;
+    line += timeLeft;
     if (columnsOf(line) > usable)
         line = tailFitting(line, usable);
     return line;
@@ -124,6 +169,8 @@
         return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
+    // Has to stay the average since start(): the time left is worked out from it, and so is the
+    // time already spent, as done / rate.
     const double rate = (done > 0 && seconds > 0) ? done / seconds : 0.0;
     const std::string line = renderProgress(done, total_, currentName, rate, columns_);
     const std::size_t width = columnsOf(line);
